Calling `OnInitProgram` again after a successful start should leave the running program as it is. Today a repeat call gives up the single-instance lock and takes it again, so another copy can start in between. It also sets up the toolkit handlers and embedded resources once more, and replaces the shared fonts that windows may still refer to.

A repeat call should keep what the earlier call obtained. If the start failed partway, a retry should keep a lock already held. A failing step should end the start at once, with the same messages and return values as now.

`OnInitProgram` already intends to be callable more than once. The comment above the socket service says that each resource is initialised only while still null, so that a repeated call reuses what an earlier call made. That holds for `asyncService_` and `controller_`, which are both tested before they are created. It does not hold for the lock, which comes before them, or for the toolkit setup in `CKX2App::OnInitProgram`.

The lock is the more serious case. The function assigns a fresh `wxSingleInstanceChecker` to `instanceChecker_` on every call, before anything else happens to the lock. The assignment destroys the previous checker, and a checker that owns the lock file releases it when it is destroyed. Only afterwards does `Create` try to take the lock again. Between those two points nobody holds it, although this copy of the program is running.

Take a program that has started successfully and calls `OnInitProgram` again. With the present lines the old checker goes, and if a second copy starts at that moment, it gets the lock. `Create` then finds a lock that belongs to another process, `IsAnotherRunning` returns true, and the copy that was there first shows "Setrova is already running." and returns -1. With the new lines `instanceChecker_` is already set, so the lock is never released, and the call goes on to the service and the controller, finds both in place and returns 0 from the base.

The second half has a similar weakness. After the base succeeds, `CKX2App::OnInitProgram` unconditionally calls `wxInitAllImageHandlers`, `InitAllHandlers` and `EmbeddedResources_Register`, and then assigns new objects to `titleFont_` and `textFont_`. The application hands its fonts out by reference, so a caller that kept such a reference is left with one to a destroyed `wxFont`. Repeating `InitAllHandlers` probably also adds a second set of handlers to the resource system, which is wasteful at best.

This matters beyond tidiness because `OnInitProgram` is a public virtual function and not only a private step of the start. The program reaches it through `CallOnInit`, but the list benchmark and the dialog test fixtures call it directly. A function with several direct callers should keep the promise its own comment makes.

For the lock I want one simple invariant: `instanceChecker_` is non-null exactly when this copy holds the lock. `TakeInstanceLock` establishes it by working on a local candidate and swapping that into the member only after `Create` has succeeded and `IsAnotherRunning` has returned false. An existing checker then means the lock is held, and the function can return `kHeld` at once.

A bare null test around the present assignment would not be enough. At present a checker stays in the member even when `Create` failed or another copy was running. With only a null test, a retry after such a failure would take the leftover checker for a held lock, or would have to ask it again without a new attempt. Discarding the candidate on both failure paths makes a retry a real attempt: once the directory is writable or the other copy has ended, the next call can succeed, as it can today.

The attempt has three outcomes that the caller must tell apart, because the two failures have different messages. One message says that the lock file cannot be created and names the directory, and the other says that the program is already running. I therefore return a small enum and leave both prompts where they are in `OnInitProgram`. The `wxLogNull` scope moves along with `Create` and still covers just that call, so the toolkit's own log box stays suppressed and no other log output is affected.

For the toolkit half I need a sign that an earlier call got through. A static flag would be wrong, because the handlers belong to the toolkit's lifetime and a flag could outlive them if the toolkit were started twice in one process. The fonts serve better. They are members of the application object and are created last, after the handlers and the embedded resources, so if both exist, everything before them has succeeded for this object. The early return also keeps the same two `wxFont` objects, which is what makes references to them safe.

If `EmbeddedResources_Register` fails, the fonts do not exist yet, so the next call goes through the handlers and the registration again. That is today's behaviour and the right one for a retry, since the failed registration has to be attempted again. The early return comes after the base call, so a failure in the base is still returned first.

While I am in this function, the `failed` flag can go. It exists only so that the service and the controller can share one prompt at the end, and it forces the controller's condition to check for a failure in an earlier step. The same prompt is written out a second time for the embedded resources. I put the prompt and the -1 into `FailInitialisation`, and each failing step returns through it immediately. `StartSocketService` keeps starting the service and setting its wait pump together, next to the pump function itself.

The observable failure behaviour stays the same. Suppose `controllerInitial` returns the code 0x80000005 on the first call. Under both the present and the new lines, stderr gets "ServerController_Initial failed: 80000005", the user sees "Fatal error! Please contact your administrator!" and the result is -1. The difference comes with a retry. The present lines keep the service but release the lock and take it again, whereas the new lines keep both and attempt only the controller. The comment beside the `fprintf` speaks of the fatal message "below", so I shorten it, because the text now lives in the helper.

There is one consequence to accept. If something outside the program deletes the lock file while it runs, a repeated call recreates it today, simply because it always starts over. With the new lines the held checker is trusted and the file is not made again. I think that is right, since repeated initialisation was never a dependable way to repair a lost lock file, and releasing a valid lock on each call is the worse trade.

A test should call `OnInitProgram` twice on one `CKX2App`, expect 0 both times, and check that the addresses of `TitleFont()` and `TextFont()` are unchanged. A second test should compare the inode of the lock file before and after the repeat, with a second handle kept open on the file so that its inode number cannot be reused. Two more are worth having: a first call with an unusable lock directory followed by a successful one after the directory is repaired, and a controller that fails once and then succeeds, with exactly one fatal prompt recorded.

@@ -2,7 +2,8 @@
  * Wires together the services that live as long as the program. The CKX2AppBase constructor picks
  * the injected or the default prompter and operations and creates the network keeper.
  * OnInitProgram takes the single-instance lock and initialises the socket service and the
- * controller, returning 0 only when all of these succeed. Discovery records cross from the worker
+ * controller, returning 0 only when all of these succeed. A repeated call keeps the lock, the service
+ * and the controller that an earlier call obtained. Discovery records cross from the worker
  * thread as queued events and are merged into the device table on the GUI thread. The table's
  * callbacks are then re-posted to the event target as row indexes.
  */
@@ -34,6 +35,50 @@
 // service touches no window.
 void RepaintWhileWaiting(void*) {
     KeepWindowsPainted();
+}
+
+// What came of the attempt to be the only running copy.
+enum class InstanceLock {
+    kHeld,           // this copy holds the lock
+    kNotCreated,     // the lock file could not be created
+    kAnotherRunning, // another copy holds the lock
+};
+
+// Takes the single-instance lock. *checker is set only when this copy holds the lock, so a checker that is
+// already there is kept: replacing it would release the lock for a moment, and another copy could start
+// in that gap. After a failure *checker stays empty and the next call tries afresh.
+InstanceLock TakeInstanceLock(const std::string& directory,
+                              std::unique_ptr<wxSingleInstanceChecker>* checker) {
+    if (*checker)
+        return InstanceLock::kHeld;
+    auto candidate = std::make_unique<wxSingleInstanceChecker>();
+    bool created = false;
+    {
+        // The toolkit would queue its own log box about the lock file; the caller's message says it
+        // instead.
+        const wxLogNull quiet;
+        created = candidate->Create(kInstanceName, wxString::FromUTF8(directory));
+    }
+    if (!created)
+        return InstanceLock::kNotCreated;
+    if (candidate->IsAnotherRunning())
+        return InstanceLock::kAnotherRunning;
+    checker->swap(candidate);
+    return InstanceLock::kHeld;
+}
+
+// Starts the socket service with the pump that keeps the windows painted; false when it cannot start.
+bool StartSocketService(AsyncService** service) {
+    if (AsyncService_Initial(service, 1) != 0)
+        return false;
+    AsyncService_SetWaitPump(*service, RepaintWhileWaiting, nullptr);
+    return true;
+}
+
+// Tells the user that the program cannot run; the result is the one OnInitProgram then returns.
+int32_t FailInitialisation(IUserPrompter& prompter) {
+    prompter.Show(PromptError(N_("Error"), N_("Fatal error! Please contact your administrator!")));
+    return -1;
 }
 
 } // namespace
@@ -73,14 +118,8 @@
 int32_t CKX2AppBase::OnInitProgram() {
     const std::string lockDirectory = options_.instanceLockDirectory.empty() ? platform::RuntimeDirectory()
                                                                              : options_.instanceLockDirectory;
-    instanceChecker_ = std::make_unique<wxSingleInstanceChecker>();
-    bool lockCreated = false;
-    {
-        // The toolkit would queue its own log box about the lock file; the message below says it instead.
-        const wxLogNull quiet;
-        lockCreated = instanceChecker_->Create(kInstanceName, wxString::FromUTF8(lockDirectory));
-    }
-    if (!lockCreated) {
+    const InstanceLock lock = TakeInstanceLock(lockDirectory, &instanceChecker_);
+    if (lock == InstanceLock::kNotCreated) {
         // Without the lock nobody can tell whether another copy runs: that is not "already running".
         prompter_->Show(PromptError(
             N_("Error"), wxString::Format(_("Setrova cannot start: it cannot create its lock file in %s."),
@@ -88,34 +127,25 @@
                              .utf8_string()));
         return -1;
     }
-    if (instanceChecker_->IsAnotherRunning()) {
+    if (lock == InstanceLock::kAnotherRunning) {
         prompter_->Show(PromptError(N_("Error"), N_("Setrova is already running.")));
         return -1;
     }
 
-    bool failed = false;
     // Each resource is initialised only while still null, so a repeated call reuses what an
     // earlier call made; those already made stay for the destructor to release.
-    if (!asyncService_) {
-        failed = AsyncService_Initial(&asyncService_, 1) != 0;
-        if (!failed)
-            AsyncService_SetWaitPump(asyncService_, RepaintWhileWaiting, nullptr);
-    }
-    if (!failed && !controller_) {
+    if (!asyncService_ && !StartSocketService(&asyncService_))
+        return FailInitialisation(*prompter_);
+    if (!controller_) {
         ServerInterfaceVersion version = {};
         ServerController_InitVersionInfo(&version);
         const int32_t result =
             options_.controllerInitial(&controller_, asyncService_, kManagerCount, 0, &version);
         if (result != 0) {
-            // The code is printed in hex on stderr; the user only sees the generic fatal message
-            // below.
+            // The code is printed in hex on stderr; the user only sees the generic fatal message.
             std::fprintf(stderr, "ServerController_Initial failed: %x\n", static_cast<unsigned>(result));
-            failed = true;
+            return FailInitialisation(*prompter_);
         }
-    }
-    if (failed) {
-        prompter_->Show(PromptError(N_("Error"), N_("Fatal error! Please contact your administrator!")));
-        return -1;
     }
     return 0;
 }
@@ -175,12 +205,14 @@
     const int32_t result = CKX2AppBase::OnInitProgram();
     if (result != 0)
         return result;
+    // The fonts are made last: when they exist, an earlier call has registered the handlers and the
+    // resources too. The fonts themselves must stay, since they are handed out by reference.
+    if (titleFont_ && textFont_)
+        return 0;
     wxInitAllImageHandlers();
     wxXmlResource::Get()->InitAllHandlers();
-    if (!EmbeddedResources_Register()) {
-        Prompter().Show(PromptError(N_("Error"), N_("Fatal error! Please contact your administrator!")));
-        return -1;
-    }
+    if (!EmbeddedResources_Register())
+        return FailInitialisation(Prompter());
     titleFont_ = std::make_unique<wxFont>(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
     textFont_ = std::make_unique<wxFont>(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
     return 0;
